A column list can pass the builders today and still give SQL that no engine runs as intended. A column named twice, even if only the letter case differs, goes through. A catalogue table without key columns ends in an empty primary key clause, and an empty column list still yields create and insert text. Please refuse repeated columns in the catalogue check and in inserts, and refuse empty lists when creating or inserting. The messages should name the table, and for a repeat the column. A table with columns but no key should be created without the constraint. Text for sound lists must stay the same.

The builders here look at a column list one entry at a time. In checkCatalogueTable the loop asks whether c.name is a plain identifier and whether c.defaultText is an accepted default, and then moves on. Nothing is remembered from one column to the next, so no question about the list as a whole is ever asked. Three kinds of list get through for that reason: one with a repeated name, one without a key column, and one with no entries.

The repeated name is the most likely of the three, because catalogue rows are data that a user can edit. Take table X_T with a key column BM, a column MC and a further column bm. Each name is plain, so the check succeeds. createTableStatement then writes a definition for BM, one for MC, one for bm, and the constraint on BM. SQLite and PostgreSQL both treat unquoted BM and bm as the same column, so the engine refuses the statement, and the user gets the engine's wording instead of a message in the style of this code.

The missing key is a fault in the composing itself. createTableStatement always appends the constraint, and it fills the brackets with keys.join(u','). If no column of X_T is a key, keys is empty and the text ends in "constraint X_T_INDEX primary key())". That is a syntax error on both engines, although each column of the table is perfectly usable.

The empty list follows the same path further. For X_T with no columns the present text is "create table X_T(constraint X_T_INDEX primary key())". insertStatement has the matching weakness: with an empty list it returns "insert into X_T () values ()", which neither engine accepts.

For repeats I want one helper that both checkCatalogueTable and insertStatement use, since the two already hold the same plain-name test with the same message text. I call it checkColumnName. It takes the table, the name and a QSet of the names met so far. It first refuses a name that is not plain, with the message used today, and then refuses a name whose lower-case form is already in the set. Otherwise it records the name and succeeds.

Comparing in lower case is safe because the plain-name test runs first. By the time toLower is called, the name holds only ASCII letters, digits and underscores, so no locale or Unicode folding question arises. The comparison is slightly stricter than PostgreSQL would be for two delimited names that differ only in case, but one catalogue serves both engines and SQLite ignores case even in quoted names. A pair that only one engine can hold is not a usable catalogue table.

The obvious alternative is a separate pass over all names before the defaults are looked at. I reject it because it changes which fault is reported: a table with a bad default in its first column and a bad name in its second would suddenly complain about the second. With the set carried through the existing loop, faults are still found column by column. The one shift is that a column which repeats an earlier name is now reported as a repeat ahead of its own bad default or any fault in a later column, and such a table was refused before anyway.

For the table without a key I prefer leaving the constraint out to refusing the table. The header promises that the key columns form the primary key, and with no key columns there is simply nothing to form. Refusing in checkCatalogueTable would also be wrong for a structural reason: addColumnStatement is for a single column, which is normally not a key, and it is documented to throw on the same terms as the create builder, so it probably passes a one-column list through that same check.

Leaving the constraint out means the commas have to be handled differently. Today each definition ends in a comma because the constraint is sure to follow, and a keyless table would be left with a dangling comma. I therefore collect the definitions and, if there is one, the constraint in a single list called items and join it with commas. For a table with a key this gives the same characters as now: definitions in catalogue order, then the constraint, then the closing bracket. For X_T with only a nullable MC, the text becomes the MC definition between the brackets and nothing after it.

Once the constraint is optional, the empty list needs an explicit refusal. Without one the result would be "create table X_T()", which PostgreSQL accepts, so a catalogue table that has lost its rows would turn into a real table with no columns. That is worse than the present syntax error. createTableStatement therefore throws a DbError with the message "表X_T没有字段！" and the same statement start as its other refusals.

I put that refusal in the two builders and not in checkCatalogueTable. The check on its own says whether names and defaults may be pasted, and a caller may reasonably ask that about a table whose column list is empty. An empty list is only a fault where a statement needs at least one column, which is the case for creating a table and for inserting a row. The wording goes into a small function, noColumns, in the manner of plainRule, so that both places say the same thing.

In insertStatement the repeat matters even more than in the create text. With the names BM and bm the present result is "insert into X_T (BM,bm) values (?,?)", and the caller binds two values for one column. An engine that let this through could keep only one of them. Under the new check the second name is refused with "表X_T的字段名[bm]重复！" and the statement "insert into X_T". Bad names there keep their message and statement too. They now go through ensure, so the source location kept in the DbError points to that function, which is already so for a bad table name.

Callers that pass sound lists see no difference. The database upgrade hands the catalogue columns of a table to createTableStatement and a list of names to insertStatement, and both texts stay as they are for distinct names with a key. The comment at the top of the file describes what the builders check, so it has to mention the list as a whole. The remark about each column ending in a comma goes away with the code it explains.

Tests should pin the refusals and the unchanged text side by side. For checkCatalogueTable, BM followed by bm should fail with bm in the failure's field, while a single BM still succeeds. For createTableStatement, a table without keys should contain no "primary key", an empty list should throw DbError, and a table with two key columns should still end in the constraint that names both in order. For insertStatement, an empty list and the pair BM and bm should both throw. The existing pair BM and Default should still give its present text.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL text from catalogue rows and runs none of it. Names and defaults are pasted, not
  * bound, so a builder puts them through the checks here before it composes text and throws DbError
- * on a refusal. A new table takes createTableStatement and then its identity triggers; an added
+ * on a refusal. A column list is also checked as a whole: a name that comes twice is refused,
+ * whatever its letter case, and so is an empty list where a table is created or a row inserted.
+ * A new table takes createTableStatement and then its identity triggers; an added
  * column takes addColumnStatement and then addedColumnStatements, which need the column to be
  * there. These follow-ups are for SQLite, and for another database kind both lists come back
  * empty.
@@ -13,6 +15,7 @@
 #include "foundation/db/dialect.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace foundation {
 namespace {
@@ -55,6 +58,28 @@
         throw DbError(checked.message(), statement);
 }
 
+// The refusal of an empty column list. Only the builders that need a column use it; the check of
+// a catalogue table accepts an empty list, as there is no name or default in it to refuse.
+QString noColumns(const QString& table)
+{
+    return QStringLiteral("表%1没有字段！").arg(table);
+}
+
+// Checks one name of a column list. `seen` holds the names before it in lower case and takes this
+// one when it passes, so one set must go through the whole list and serve no other.
+Result<void> checkColumnName(const QString& table, const QString& name, QSet<QString>& seen)
+{
+    if (!isPlainIdentifier(name))
+        return Result<void>::fail(QStringLiteral("表%1的字段名[%2]不合法：").arg(table, name) + plainRule(), name);
+    // The engines do not tell "BM" from "bm" in an unquoted name. A plain name has ASCII letters
+    // only, so lower case is enough to compare by.
+    const QString folded = name.toLower();
+    if (seen.contains(folded))
+        return Result<void>::fail(QStringLiteral("表%1的字段名[%2]重复！").arg(table, name), name);
+    seen.insert(folded);
+    return {};
+}
+
 Result<void> checkTableName(const QString& table)
 {
     if (!isPlainIdentifier(table))
@@ -81,10 +106,11 @@
         return checked;
     // The first fault ends the check. A bad column puts its own name into the failure's field,
     // while a bad table name leaves the field empty.
+    // Of two columns with the same name the later one is at fault.
+    QSet<QString> seen;
     for (const CatalogueColumn& c : columns) {
-        if (!isPlainIdentifier(c.name))
-            return Result<void>::fail(QStringLiteral("表%1的字段名[%2]不合法：").arg(table, c.name) + plainRule(),
-                                      c.name);
+        if (auto checked = checkColumnName(table, c.name, seen); !checked)
+            return checked;
         // All three texts go in with one arg call, so a "%1" inside a refused default is shown as
         // it stands.
         if (!isCatalogueDefault(c.defaultText))
@@ -132,22 +158,30 @@
 
 QString createTableStatement(const QString& table, const QList<CatalogueColumn>& columns, const Dialect& dialect)
 {
-    ensure(checkCatalogueTable(table, columns), QStringLiteral("create table ") + table);
-    QString sql = QStringLiteral("create table ") + dialect.identifier(table) + QLatin1Char('(');
+    const QString start = QStringLiteral("create table ") + table;
+    ensure(checkCatalogueTable(table, columns), start);
+    // PostgreSQL would accept "create table T()" and make a table without columns.
+    if (columns.isEmpty())
+        throw DbError(noColumns(table), start);
+    // What stands between the brackets: the columns in catalogue order, then the key constraint.
+    QStringList items;
     QStringList keys;
     for (const CatalogueColumn& c : columns) {
-        if (c.isKey()) {
-            // A key column gets no default clause, whatever its catalogue text says.
-            sql += dialect.identifier(c.name) + QLatin1Char(' ') + dialect.columnType(c.type, c.width, c.decimals) +
-                   QStringLiteral(" not null,");
-            keys << dialect.identifier(c.name);
+        if (!c.isKey()) {
+            items << columnDefinition(c, dialect, true);
             continue;
         }
-        sql += columnDefinition(c, dialect, true) + QLatin1Char(',');
-    }
-    // Each column above ended in a comma, so the constraint can follow directly.
-    return sql + QStringLiteral("constraint ") + table + QStringLiteral("_INDEX primary key(") + keys.join(u',') +
-           QStringLiteral("))");
+        // A key column gets no default clause, whatever its catalogue text says.
+        const QString name = dialect.identifier(c.name);
+        items << name + QLatin1Char(' ') + dialect.columnType(c.type, c.width, c.decimals) +
+                     QStringLiteral(" not null");
+        keys << name;
+    }
+    // A table without key columns is made without the constraint, as "primary key()" is not SQL.
+    if (!keys.isEmpty())
+        items << QStringLiteral("constraint %1_INDEX primary key(%2)").arg(table, keys.join(u','));
+    return QStringLiteral("create table ") + dialect.identifier(table) + QLatin1Char('(') + items.join(u',') +
+           QLatin1Char(')');
 }
 
 QString addColumnStatement(const QString& table, const CatalogueColumn& column, const Dialect& dialect)
@@ -217,13 +251,16 @@
 
 QString insertStatement(const QString& table, const QStringList& columns, const Dialect& dialect)
 {
-    ensure(checkTableName(table), QStringLiteral("insert into ") + table);
+    const QString start = QStringLiteral("insert into ") + table;
+    ensure(checkTableName(table), start);
+    if (columns.isEmpty())
+        throw DbError(noColumns(table), start);
+    QSet<QString> seen;
     QStringList names;
     QStringList marks;
     for (const QString& c : columns) {
-        if (!isPlainIdentifier(c))
-            throw DbError(QStringLiteral("表%1的字段名[%2]不合法：").arg(table, c) + plainRule(),
-                          QStringLiteral("insert into ") + table);
+        // A repeated name would ask for two values for one column.
+        ensure(checkColumnName(table, c, seen), start);
         // Names and marks grow together, so values must be bound in the order of `columns`; two
         // columns give values (?,?).
         names << dialect.identifier(c);
